The picture fuzz target exercises only the reader that turns a file into a deep frame. The program also reads pictures through `SeriesPictureReader`, which hands back a bitmap's own colour or grey rows, possibly padded or bottom-up, and the target never touches those rows. A sample left unwritten there, or a file that one reader accepts and the other refuses, goes unnoticed. Each input should also go through the series reader. Its pixels should be read so that a memory sanitizer can judge them, and its outcome should be checked against the first reader's.

The header comment says what the target does today: arbitrary bytes go to the picture reader, and each sample of an accepted frame is summed and the sum tested. A refusal is checked for the path in its message and the function returns 0. An accepted frame ends in the `sum` loop, the bound of 65535 per sample and the `volatile` sink. Nothing in either ending involves `SeriesPictureReader`, although the header that declares `ReadPictureFile` declares that class as well.

The gap matters because the series reader has a result of its own kind. `SeriesPicture` is a variant of `ColourRows`, `GreyRows`, `DeepFrame` and `ReadFailure`, and the two row types point into storage that the reader owns. `FrameRows` reaches a row through a signed stride, since rows may be padded or run bottom-up in memory. A mistake in that stride or in the size of the pixel block would show only when someone reads the rows, so the target has to read them.

I add a helper, `TestSeriesRead`, that takes the path and a pointer to the deep frame, or `nullptr` when the first reader refused. It is called at both endings, because refused input deserves the second reader as much as accepted input does. Calling it once, straight after `frame` is obtained, would be shorter. However, an unwritten sample in the first frame would then surface inside the comparison with the second, which blurs which reader is at fault. At the end of the function the first frame has already passed its own sum.

The reader is constructed anew for each input. `BmpStorage` exists to keep memory from one file to the next, and a static reader would exercise that reuse. It would also let pixels of an earlier input stand in for ones the current read never wrote, which hides exactly what a memory sanitizer is meant to find. A crash could then depend on earlier inputs and not reproduce from a single file. Reuse is worth fuzzing some day, but not at that price here.

The checks follow from what the declarations promise. The series read is described as the same read with a bitmap kept in its own form, so acceptance and picture size must match, and a failure must still name the file. Any `DeepFrame` it returns must equal the first one. `DeepFrame` has a defaulted `operator==`, which covers the samples, so no second sum is needed for that case. For bitmap rows I compare only width and height. Comparing colours would need the channel order, the factor of 257 and the palette rule that gives one channel for greys, which is more of the reader's logic than this target should repeat.

`TestRows` sums bytes, so one template serves both row types: `ColourPixel` is asserted to be three bytes and a grey pixel is one. It reads `width * sizeof(Pixel)` bytes of each row and leaves padding alone, since nobody promises anything about padding bytes.

Take a 24-bit bitmap of 2 x 1 white pixels. Under the present lines its six samples of 65535 sum to 393210, which equals the bound, and the function returns 0. With the new lines the series reader should then give `ColourRows` of 2 x 1. The row has 6 bytes, the sum is 1530 and the bound is 255 * 6 * 1 = 1530, so it passes too. Now take an empty input, which should be refused. Today only the first message is checked. Afterwards the series reader must also return a `ReadFailure` containing the path, and any other alternative aborts.

The cost is a second read for every input, and for formats other than bitmaps that is probably a second full decode, so throughput falls. I accept that for a comparison on every input. A seed set should pin down a bottom-up bitmap with padded rows, a grey-ramp bitmap, a picture that is not a bitmap and a cut file, so that each branch of `TestSeriesRead` is reached. I also include `<variant>`, because the helper relies on `std::get_if` and `std::get`, and I widen the header comment to mention both readers.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the picture reader as a file. Every sample of a
-// frame it accepts is summed and the sum tested, so that a memory sanitizer
-// reports any sample that was never written.
+// Feeds arbitrary bytes to the picture reader as a file, then to the series
+// reader, which must agree with it. Every sample of a frame they accept is
+// summed and the sum tested, or compared, so that a memory sanitizer reports
+// any sample that was never written.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "acquire/PictureFile.h"
 
@@ -41,6 +43,44 @@
     }
 }
 
+// Sums the bytes of a bitmap's rows where they lie; the padding between rows
+// is nobody's to read.
+template <class Pixel>
+void TestRows(const quivane::FrameRows<Pixel>& rows, const quivane::DeepFrame& frame)
+{
+    if (rows.width() != frame.width || rows.height() != frame.height) std::abort();
+    const std::size_t rowBytes = static_cast<std::size_t>(rows.width()) * sizeof(Pixel);
+    std::uint64_t sum = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows.row(y));
+        for (std::size_t i = 0; i < rowBytes; ++i) sum += bytes[i];
+    }
+    if (sum > std::uint64_t{255} * rowBytes * static_cast<std::size_t>(rows.height())) std::abort();
+    volatile std::uint64_t sink = sum;
+    static_cast<void>(sink);
+}
+
+// Reads the file again as a picture of a series; `frame` is what the picture
+// reader made of it, null for a refusal. The reader is new for every input:
+// storage kept from an earlier one would hide pixels this read never wrote.
+void TestSeriesRead(const std::string& path, const quivane::DeepFrame* frame)
+{
+    quivane::SeriesPictureReader reader;
+    const auto read = reader.read(path);
+    if (const auto* failure = std::get_if<quivane::ReadFailure>(&read)) {
+        if (frame || failure->message.find(path) == std::string::npos) std::abort();
+        return;
+    }
+    if (!frame) std::abort();
+    if (const auto* deep = std::get_if<quivane::DeepFrame>(&read)) {
+        if (!(*deep == *frame)) std::abort();
+    } else if (const auto* colour = std::get_if<quivane::ColourRows>(&read)) {
+        TestRows(*colour, *frame);
+    } else {
+        TestRows(std::get<quivane::GreyRows>(read), *frame);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,6 +101,7 @@
     if (!frame) {
         // A refusal must say which file it refuses.
         if (std::get<quivane::ReadFailure>(read).message.find(path) == std::string::npos) std::abort();
+        TestSeriesRead(path, nullptr);
         return 0;
     }
     const bool shaped =
@@ -74,5 +115,6 @@
     if (sum > frame->samples.size() * std::uint64_t{65535}) std::abort();
     volatile std::uint64_t sink = sum;
     static_cast<void>(sink);
+    TestSeriesRead(path, frame);
     return 0;
 }
